A negative row count in the frame state is a caller's fault, but the command rules handle it inconsistently. The start button goes grey, while row commands such as Edit become available as if the list had rows. A negative count of remaining addresses during a run just greys the skip button, with no hint of the cause.

Please treat a negative row count as an empty list, including in the cached row count, and report either fault on the error stream with the field and its value. A lasting fault must not repeat its message on every idle update. Results for valid counts stay the same.

FrameState carries two counts as plain int, rowCount and remaining, and the rules take both on trust. A negative value makes no sense for either, so it can only come from a mistake in the code that fills the state. Today such a mistake is never reported, and for rowCount it also makes the rules contradict each other.

The contradiction comes from two different comparisons. The kCheckStartStop rule copies state.rowCount into m_cachedRows and then enables the button only if the count is greater than 0. The rule for row commands tests m_cachedRows != 0 instead. Every negative number passes that second test, so a broken count opens exactly the commands that need a row to work on.

Take a state with rowCount -1 and no run. The kCheckStartStop rule stores -1 and returns Disable. The kEdit rule, asked next, finds that -1 is not 0 and that nothing is running, so it returns Enable. The window then offers Edit on a list that it considers too empty to check. With the new lines the stored count is 0, so both rules return Disable, and the error stream gets "CommandRules: FrameState::rowCount is -1 but cannot be negative; the list is taken as empty".

Changing != 0 to > 0 in the row rule would fix that one answer, but m_cachedRows would still hold -1. CachedRowCount() would hand that value on, and any other comparison with zero, probably including one later in the menu-bar pass, would need the same care. I prefer to correct the value where it enters. MenuBarOpened and the kCheckStartStop rule both store the count, so both read it through RowCount, and m_cachedRows can no longer become negative. The row rule can keep its comparison, with a comment that says what it relies on.

Throwing std::invalid_argument is the other obvious choice, and I decide against it. These rules run while menus open and on idle updates, and MainFrame uses the answer directly in setEnabled for its start and skip buttons. An exception there would probably escape into the event loop and could end the program over a greyed button. An assert is no better, because it stops a debug build and does nothing in a release build. Treating the count as 0 is the cautious answer, since it enables no command that needs rows.

Correcting the value silently would hide the caller's fault, so the correction comes with a message. It names the field, gives the value received and says how the rules treat it. I write it to std::cerr because that needs only the standard library. A windowed build may have no console attached, so the message mainly helps in development and in test runs.

Frequency matters, because the rules are evaluated again and again while the window is idle. CountOrNone therefore remembers the last negative value it reported and stays silent while the same value comes back. A different negative value is reported anew, and a valid count resets the memory, so a fault that goes away and returns is reported again. RowCount and RemainingCount each keep their own memory in a static local. The menu-bar pass and the start rule share the one in RowCount, so they do not both report the same fault. The static is also shared by all CommandRules objects and is not synchronised, which is acceptable as long as the rules are used from the user interface thread, as they probably are.

The remaining count needs less. The kCheckSkip rule already requires remaining > 1, so with a run active and remaining at -2 it returns Disable today, and it still does afterwards. What changes is that the error stream now names FrameState::remaining and -2. I keep state.running as the first operand, so the count is examined only during a run. Between runs its value has no effect on the button, and a warning about it would be noise. One consequence is that the memory for remaining is also reset only during a run, so the same bad value in two successive runs, with no valid count read in between, gives one message.

For counts of 0 and above, CountOrNone returns its argument unchanged, so the rules that use it give the same answers as before. A rowCount of 0 still disables the start button, a rowCount of 3 still enables it, and a run with remaining at 1 still disables skip. No signature changes, so callers need no adjustment.

A test should give rowCount -1 to the kCheckStartStop rule and to MenuBarOpened separately, and expect Disable for kEdit and 0 from CachedRowCount() after each. Another should capture the error stream, ask the start rule twice with -1 and expect one message, then pass a valid count followed by -1 and expect a second one. Because the memory outlives a single CommandRules object, each such test should first evaluate a valid count. For skip, a negative remaining should produce a message during a run and none without one.

@@ -1,4 +1,6 @@
 #include "core/frame/CommandRules.h"
+
+#include <iostream>
 
 #include "core/frame/CommandIds.h"
 #include "core/frame/CommandTable.h"
@@ -22,10 +24,39 @@
     return condition ? CommandUpdate::Enable : CommandUpdate::Disable;
 }
 
+// Gives a count of the frame state, or 0 for a negative one. A negative count is a fault of the code that
+// filled the state: it is reported, and the commands that need something to work on stay disabled.
+// The rules run on every idle update, so a lasting fault is reported once: `lastReported` holds the negative
+// value reported last, or 0 when the count was valid since.
+int CountOrNone(int count, const char* name, const char* effect, int& lastReported) {
+    if (count >= 0) {
+        lastReported = 0;
+        return count;
+    }
+    if (count != lastReported) {
+        lastReported = count;
+        std::cerr << "CommandRules: " << name << " is " << count << " but cannot be negative; " << effect
+                  << '\n';
+    }
+    return 0;
+}
+
+// The rows in the list. The menu-bar pass and the start button's rule share the memory of the last report.
+int RowCount(const FrameState& state) {
+    static int lastReported = 0;
+    return CountOrNone(state.rowCount, "FrameState::rowCount", "the list is taken as empty", lastReported);
+}
+
+// The addresses of the run not yet finished.
+int RemainingCount(const FrameState& state) {
+    static int lastReported = 0;
+    return CountOrNone(state.remaining, "FrameState::remaining", "no address is taken as left", lastReported);
+}
+
 } // namespace
 
 std::vector<std::pair<int, bool>> CommandRules::MenuBarOpened(const FrameState& state) {
-    m_cachedRows = state.rowCount;
+    m_cachedRows = RowCount(state);
     std::vector<std::pair<int, bool>> states;
     states.emplace_back(kSaveWithoutResultsMenu, !state.running);
     for (const CommandInfo& info : Commands()) {
@@ -47,6 +78,7 @@
 
 CommandUpdate CommandRules::Rule(int id, const FrameState& state) {
     if (IsRowCommand(id)) {
+        // The cached count is never negative: it is stored only as RowCount gives it.
         return EnableIf(m_cachedRows != 0 && !state.running);
     }
     if (KeepsStateDuringRun(id)) {
@@ -59,10 +91,11 @@
     switch (id) {
     case cmd::kCheckStartStop:
         // The start button's rule is also what keeps the cached row count fresh between menu openings.
-        m_cachedRows = state.rowCount;
-        return EnableIf(state.rowCount > 0);
+        m_cachedRows = RowCount(state);
+        return EnableIf(m_cachedRows > 0);
     case cmd::kCheckSkip:
-        return EnableIf(state.running && state.remaining > 1);
+        // Between runs the remaining count has no effect, so it is read, and a fault reported, only in a run.
+        return EnableIf(state.running && RemainingCount(state) > 1);
     case kSaveWithoutResultsMenu:
         return CommandUpdate::Keep;
     case cmd::kServeStart:
